The staff page benchmark always measures its whole set of searches, so someone tuning a single one waits for the others on every run. Let an optional third argument, `all`, `department` or `name`, choose the one search to measure. Without it, every search still runs. Any other word should be refused with the accepted words and a failing exit code, before the staff are created.

The program takes two positional arguments: `persons`, at least 1000 and by default 100000, and `runs`, at least 1 and by default 9. Nothing reads `argv[3]`. The loop `for (const Query& q : queries)` then goes through every entry, picks the entry's item in the chooser, sets its text and measures it. Someone who works on the name search alone therefore pays for the other searches each time. Lowering `runs` shortens the wait only by weakening the medians.

I want a third positional argument, because the other two are positional and a flag parser would be out of proportion here. Its values are words instead of numbers, since `name` in a shell history says what was measured and `3` does not. Matching against the printed `q.name` is tempting, but those names are descriptive phrases meant for the report, and a piece of text could match more than one of them. A short separate list, `kSearchWords`, compared for equality avoids that ambiguity.

The word has to be checked right after the arguments are read, before `QApplication` and the temporary folder exist. The program still has to create the staff after that point, and a typing mistake should not cost that time. This is also why the words live outside `main` and are not a field of `Query`: the entries of `queries` are probably built only after the staff are there. The price is two lists that must agree. A `static_assert` on their sizes catches a search added without a word, or the reverse. It does not catch a changed order, so the comment on `kSearchWords` states that the order matters.

With `100000 9 name`, the present program ignores the third argument and measures every entry. In the new code `SearchPlace` returns 2, and the loop skips each entry whose address is not that of `queries[2]`, before the page's chooser or text field is touched. With `100000 9 nam`, the present program again runs everything. The new code prints `unknown search "nam"; one of: all department name` to stderr and returns 1. An empty third argument is refused in the same way. With two arguments or fewer, `only` stays -1 and the skip condition is false for every entry, so the searches and their order are as before. The one difference for an existing command line is that a stray third argument, harmless until now, is either obeyed or refused.

A search measured alone no longer runs after the others, so its first runs may meet colder caches than in a full pass. The median should absorb most of that, but figures are best compared between runs started with the same arguments. A check of this should pin down that each of the three words yields exactly one measured search, that leaving the argument out yields all of them, and that an unknown word exits with 1 without creating any staff. The usage comment has to describe the new argument as well.

@@ -9,7 +9,9 @@
 // insert, as the page's search writes one).
 // Prints min and median of each side over several runs and the ratio of the medians, and the verdict
 // of the goal: count + first page within 100 ms.
-// Usage: bench_person_list [persons] [runs]   (default 100000 9)
+// Usage: bench_person_list [persons] [runs] [search]   (default 100000 9, every search)
+// search is all, department or name: that search alone is measured. Any other word is refused before
+// the staff are made.
 #include <QApplication>
 
 #include <algorithm>
@@ -46,12 +48,29 @@
     const char* counter = nullptr;
 };
 
+// The words that pick one search on the command line, in the order of main's queries.
+const char* const kSearchWords[] = {"all", "department", "name"};
+
+// The place of the search the word picks; -1 when no search goes by it.
+int SearchPlace(const std::string& word)
+{
+    const auto at = std::find(std::begin(kSearchWords), std::end(kSearchWords), word);
+    return at == std::end(kSearchWords) ? -1 : int(at - std::begin(kSearchWords));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int persons = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int only = argc > 3 ? SearchPlace(argv[3]) : -1;  // -1: every search
+    if (argc > 3 && only < 0) {
+        std::fprintf(stderr, "unknown search \"%s\"; one of:", argv[3]);
+        for (const char* word : kSearchWords) std::fprintf(stderr, " %s", word);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TempDir dir;
@@ -92,7 +111,9 @@
     bare::LogFile bareLog(dir.Path() + "/bare-log.db");
     bare::Pictures photos(dir.Path() + "/Data/Picture/User");
     std::deque<std::string> texts;  // the bare statements' texts, as long as the connection keeps them
+    static_assert(std::size(queries) == std::size(kSearchWords), "every search has its word");
     for (const Query& q : queries) {
+        if (only >= 0 && &q != &queries[only]) continue;
         page->OnMessage(widgets::CBEX_SELECT, 0, q.item);
         page->SearchCombo()->SetCurSel(q.item);
         page->SearchEdit()->setText(q.text);
